The friend-list tests only look at the rows they expect to change. After a login with friends, or one that finds none, they read back the logged-in account's rows, so a client that wiped or overwrote a friend stored for a different account on the same device would still pass. A notice that a friend came online or went offline also needs a check against a long friend list, where updating the wrong rows would show. Please have the tests pin that another account's stored friend survives both kinds of login, and that a notice changes the status and address of its own friend alone.

The IM store is one file shared by the accounts of a device, and each friend row carries the id of the account it belongs to. Replacing a friend list is therefore a scoped operation: the logged-in account's rows go and the new ones come in, while rows of other accounts stay. The present checks cover the first half of that and say nothing about the second.

The test for an account without friends shows the gap best. It puts one stale row under account 10002, logs that account in, and expects `queryFriendAllDataWithMyId("10002")` to be empty. If the store deleted the whole friend table instead of the rows of 10002, that expectation would hold just as well. The ordinary login has the same weakness: it reads the name, group, status, address and attribute of the friend that was just stored, and nothing else in the table.

For both logins I want a row that belongs to somebody else. I use account 10012 with friend 10011, because 10011 is also the friend that demo's login stores. The friend id then appears under two accounts, so a replacement that matched on the friend id alone would be caught as well as one that matched on nothing. A row with an unrelated friend id would miss that first mistake.

The row's values matter too. Demo's list stores alice with status "0" and address "0", so I give the other account's row status "1", address "67239946" and a name of its own. If the row were overwritten with what the list brings, at least one of those three fields would differ. With "0" and "0" in the row, an overwrite of status and address would go unnoticed.

As an example, take the login of account 10002 while the store holds one row for 10002 and one for 10012. With correct scoping, the query for 10002 gives no rows and the query for 10012 gives one, with status "1". With an unscoped delete, both queries give none. Today's expectation accepts both outcomes, whereas the additional check fails the second because it requires exactly one row for 10012.

Storing the row and checking it are needed in two tests, so I put each into a small function in the anonymous namespace next to `friendIds`. They take the store as a parameter, since the fixture's `store()` accessor is a protected member that a free function cannot call. I considered moving them into the fixture, but only these tests need them. I also considered a separate test for the other account's row, but that would repeat two logins that already run, while the existing tests only need the row stored beforehand and one more check afterwards.

The notices need a different setup. A list with a single friend cannot show whether an update reached too many rows, so the hub account of the 45-friend data set is the natural place. The test logs the hub in, sends a status notice for friend 20000007, first online and then offline, and after each one walks through the whole stored list. The row of 20000007 must read "1" with the sent address while the friend is online, and every other row must read "0" and "0". After the offline notice all 45 rows must be back at "0" and "0".

With concrete values, the address sent is `kLoopback`, 0x0100007F, which is stored in decimal as "16777343". After the online notice, 20000007 has "1" and "16777343" while 20000008 has "0" and "0". An update that lost its friend condition would give 20000008 the values "1" and "16777343", and the loop would fail and print that friend's id. I also compare the reported text with the friend's stored name followed by ",在线" or ",离线", reading the name from the store first so that the test does not depend on how the data set names that player.

Some details keep this stable. The test waits for one more `kFriendOnlineChanged` report than it had before each notice, so it reads the store only after the client has handled the frame. Only the hub logs in here, so the server should list all its friends as offline, which is why "0" is the right starting value. An online notice probably also asks for the friend's head image; the test makes no claim about that. The other account's row should not affect the head-image expectations of the two login tests, because those requests are presumably built from the received list.

No production code has to change, and every existing expectation stays as it is. What the tests then pin down is the boundary of each write: a login replaces the friends of its own account, including when the new list is empty, and a notice touches one row in a long list. I leave the notice's effect on rows of other accounts out of this, because the hub test is about friends within one list.

@@ -26,7 +26,32 @@
   return ids;
 }
 
+// Another account that used this device and is alice's friend too: its row is in the same store,
+// with a name, status and address that the lists of the tests below do not bring.
+constexpr const char* kOtherAccount = "10012";
+
+void storeOtherAccountsFriend(varsk::IMFMDBTool& store) {
+  Person row;
+  row.myID = kOtherAccount;
+  row.userID = "10011";
+  row.groupName = "myfriend";
+  row.userName = "other alice";
+  row.userStatus = "1";
+  row.userIP = "67239946";
+  store.insertFriendDataWithData({row}, kOtherAccount);
+}
+
+void expectOtherAccountsFriendKept(varsk::IMFMDBTool& store) {
+  auto friends = store.queryFriendAllDataWithMyId(kOtherAccount);
+  ASSERT_EQ(friends.size(), 1u);
+  EXPECT_EQ(friends[0].userID, "10011");
+  EXPECT_EQ(friends[0].userName, "other alice");
+  EXPECT_EQ(friends[0].userStatus, "1");
+  EXPECT_EQ(friends[0].userIP, "67239946");
+}
+
 TEST_F(ImSessionTest, ALoginReportsEveryStepInOrderAndStoresTheFriendList) {
+  storeOtherAccountsFriend(store());
   ASSERT_TRUE(startAndWaitOnline(ssoLogin("demo", "demo1234")));
   EXPECT_EQ(status().codes(),
             (std::vector<int>{imstatus::kLookupStarted, imstatus::kLookupAnswered,
@@ -42,6 +67,7 @@
   EXPECT_EQ(friends[0].userStatus, "0");
   EXPECT_EQ(friends[0].userIP, "0");
   EXPECT_EQ(friends[0].attribute, "0");
+  expectOtherAccountsFriendKept(store());
 
   // The lookup asked for this player; the end of the list and a first keep-alive went out.
   auto lookups = lookup().journal().requests();
@@ -64,11 +90,13 @@
   stale.groupName = "myfriend";
   stale.userName = "old";
   store().insertFriendDataWithData({stale}, "10002");
+  storeOtherAccountsFriend(store());
 
   ASSERT_TRUE(startAndWaitOnline(ssoLogin("mailfan", "mail5678")));
   EXPECT_EQ(status().codes().back(), imstatus::kNoFriends);
   EXPECT_EQ(status().count(imstatus::kFriendListStored), 0u);
   EXPECT_TRUE(store().queryFriendAllDataWithMyId("10002").empty());
+  expectOtherAccountsFriendKept(store());
   // The session goes on as after a list: end frame and keep-alive.
   EXPECT_TRUE(waitUntil([&] { return received(IMCommand::KeepAlive, 10002) == 1; }));
   EXPECT_EQ(received(IMCommand::EndFriendList, 10002), 1u);
@@ -288,6 +316,31 @@
   EXPECT_EQ(asked.size(), 46u);
 }
 
+TEST_F(FortyFiveFriendsTest, ANoticeChangesTheRowOfItsFriendAndNoOther) {
+  ASSERT_TRUE(startAndWaitOnline(ssoLogin("hub45", "hub45pass")));
+  const std::string name =
+      store().queryFriendInfoWithUserID("20000007", kHub).userName.value_or("");
+  ASSERT_FALSE(name.empty());
+  const std::string address = std::to_string(kLoopback);
+
+  for (const bool online : {true, false}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    const std::size_t before = status().count(imstatus::kFriendOnlineChanged);
+    Bytes notice = sim::ImServerFrames::friendStatus(20000000, 0, 20000007, online, kLoopback);
+    ASSERT_TRUE(imServer().sendRaw(20000000, notice));
+    ASSERT_TRUE(waitFor(imstatus::kFriendOnlineChanged, before + 1));
+    EXPECT_EQ(status().texts(imstatus::kFriendOnlineChanged).back(),
+              name + (online ? ",在线" : ",离线"));
+    auto friends = store().queryFriendAllDataWithMyId(kHub);
+    EXPECT_EQ(friends.size(), 45u);
+    for (const auto& person : friends) {
+      const bool shownOnline = online && person.userID == "20000007";
+      EXPECT_EQ(person.userStatus, shownOnline ? "1" : "0") << person.userID.value_or("");
+      EXPECT_EQ(person.userIP, shownOnline ? address : "0") << person.userID.value_or("");
+    }
+  }
+}
+
 TEST_F(FortyFiveFriendsTest, PagesOutOfOrderCloseTheListAtTheLastNumberedPage) {
   imServer().setFaults({.pageOrder = {1, 3, 2}});
   ASSERT_TRUE(startAndWaitOnline(ssoLogin("hub45", "hub45pass")));
